Large values are not counted exactly. With 3 decimals, `NeedsMoreDecimals` accepts 1234567.8904 and `ExactUnits` silently drops its fourth decimal, while 4398046511104.021 comes out one unit too high. `NeedsMoreDecimals` should report a decimal that the rounding loses even when the value is large, and `ExactUnits` should return the count that `DecimalText` writes, because lengths are summed from these counts. Ordinary binary noise, as in 0.1 + 0.2, must still pass.

There are two causes, and both show only at large magnitudes. In `NeedsMoreDecimals` the tolerance is 1e-9 times the value once the value exceeds 1, and nothing relates it to the size of the last decimal. For 1234567.8904 with 3 decimals the rounding is 1234567.89, so the difference is about 0.0004. The tolerance is about 0.00123, which is more than a whole unit of 0.001, so the function returns false. `ExactUnits` relies on that answer and returns 1234567890 for a value that is not a whole number of units.

The second cause is the `std::llround(units)` at the end of `ExactUnits`. Its comment says that rounding absorbs the product's error, which holds for 0.29 but not for large counts. The double nearest to 4398046511104.021 is 4398046511104.021484375. Multiplied by 1000 this is 4398046511104021.484375, but doubles of that size are 0.5 apart, so the product becomes 4398046511104021.5 and `llround` returns 4398046511104022. `DecimalText` writes the same value with .021, so the count and the text disagree.

For the tolerance I keep the present expression and cap it at a hundredth of the last decimal. Dropping the relative part instead would leave a fixed 1e-9, which is stricter than necessary for moderately large computed values. With the cap, 1234567.8904 is compared with 0.00001 and reported, and `ExactUnits` returns nothing for it. The noise of 0.1 + 0.2 is far below 1e-9 and still passes with 1 decimal. For the count I read the digits that `DecimalText` produces, without the point and padded with the zeros it trims. Then 0.29 with 2 decimals becomes "029" and gives 29, -2.25 with 3 decimals becomes "-2250", and the large example gives 4398046511104021. A better rounding of the product would not help, because the product has already lost the information.

The cap has some side effects. From 8 decimals on it is below 1e-9, so small values are judged more strictly there too, which is right because 1e-9 is then a tenth of a unit or more. Noise in very large computed values can now be reported where it used to pass. Infinity, for which the present comparison probably yields false because the tolerance is infinite as well, will count as needing more decimals. `PartChain.cpp` calls `.value()` on the result of `ExactUnits` for parsed origin texts. A text with at most `chain.decimals` decimals parses to the same double as its rounding, so its difference is zero and it is still accepted. It remains to be checked that those texts never carry more decimals than that.

Tests should pin down both large examples with 3 decimals, along with a nearby value such as 1234567.89 that must still give 1234567890. They should also cover 0.29 with 2 decimals, a negative fraction such as -0.5, a whole number such as 10 whose decimal zeros are all padding, and 0.1 + 0.2 with 1 decimal.

@@ -54,9 +54,11 @@
 
 bool NeedsMoreDecimals(double value, int decimals) {
     // The tolerance is absolute up to magnitude 1 and relative beyond it, so the binary noise of
-    // 0.1 + 0.2 passes with 1 decimal.
-    return std::abs(RoundedDecimal(value, decimals) - value) >
-           1e-9 * std::max(1.0, std::abs(value));
+    // 0.1 + 0.2 passes with 1 decimal. It is capped at a hundredth of the last decimal: without
+    // the cap it would outgrow that decimal and let 1234567.8904 pass with 3 decimals.
+    const double noise = 1e-9 * std::max(1.0, std::abs(value));
+    const double tolerance = std::min(noise, 0.01 / UnitSize(decimals));
+    return std::abs(RoundedDecimal(value, decimals) - value) > tolerance;
 }
 
 std::optional<std::int64_t> ExactUnits(double value, int decimals) {
@@ -65,8 +67,21 @@
         NeedsMoreDecimals(value, decimals)) {
         return std::nullopt;
     }
-    // Rounding absorbs the product's error: 0.29 with 2 decimals comes out just below 29.
-    return static_cast<std::int64_t>(std::llround(units));
+    // The count is read from the written digits, not from the product: 0.29 with 2 decimals comes
+    // out just below 29 there, and for large values the error can reach half a unit, which
+    // rounding no longer absorbs.
+    std::string digits = DecimalText(value, decimals);
+    int missingZeros = decimals;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        missingZeros -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // DecimalText trims zeros: 2.5 with 3 decimals gives "25" here, then "2500".
+    digits.append(static_cast<std::string::size_type>(missingZeros), '0');
+    std::int64_t count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
 }
 
 std::string UnitsText(std::int64_t units, int decimals) {
